When making folders fails part-way, leftovers stay on the disk. `create_directory()` keeps the parent folders it made before the error, and `CreateDirectory()` keeps its new folder when opening it into `dir` fails. The caller gets an error although the disk has changed, and calling `CreateDirectory()` again then reports that the name is taken.

A failed call should take away the folders it made itself, as far as they are still empty. Folders that were there before must stay untouched, the returned error codes must stay as they are, and successful calls must behave as they do today.

Two functions here make folders and can fail after they have already changed the disk. `create_directory()` walks down the path and calls `mkdir()` for each part. On any error except `EEXIST` it returns at once, and its comment says that the folders made so far stay. `CreateDirectory()` makes one folder and then, if the caller passed `dir`, returns whatever `dir->SetTo()` gives. Its comment also admits that the new folder stays when opening fails.

Take `create_directory("/tmp/x/y", 0500)`, run by an ordinary user when `/tmp` exists and `/tmp/x` does not. `mkdir("/tmp")` gives `EEXIST` and the loop goes on. `mkdir("/tmp/x")` succeeds, but the new folder is not writable, so `mkdir("/tmp/x/y")` fails with `EACCES` and the function returns that error. Today `/tmp/x` remains on the disk. Afterwards the same error comes back, but `/tmp/x` is gone and `/tmp` is untouched.

The other function has a more awkward symptom. Consider `CreateDirectory("locked", &dir, 0300)` for the same user. `mkdir()` succeeds, but `SetTo()` probably needs read permission to open the folder, so it fails. The caller sees an error and may retry with better permissions, but `mkdir()` then fails with `EEXIST` because of the folder left over from the first attempt. With the folder removed on failure, the second call starts from a clean state.

I want one mechanism for both functions, and it has to cover several return points: the error inside the loop, the failed `stat()`, the result that is not a folder, and the failed open. Calling a cleanup function before each return would work, but the next early return could easily forget it. A small file-local class, `NewFolders`, suits this better. It remembers the paths it is given, its destructor removes them, and `Keep()` empties the list once the operation has succeeded. It needs only `<vector>` as a new include, and no declaration outside this file changes.

Only folders that this call made may go into the list. In the loop that means `Add()` runs when `mkdir()` returns 0, while `EEXIST` just continues as it does now. Folders that existed beforehand are therefore never candidates for removal. The removal runs in reverse order, because a parent cannot be removed while its child is still there. I use `rmdir()` and nothing recursive: if another process has put a file into one of the new folders in the meantime, `rmdir()` refuses, and that folder and its parents stay. Losing somebody else's data would be much worse than leaving a folder behind.

The error code needs some care, because `rmdir()` can overwrite `errno`. The expression in `return status_from_errno(errno)` is evaluated before local objects are destroyed, so the caller still receives the code of the original failure. In `CreateDirectory()` the result of `SetTo()` is already stored in `status` before the destructor runs. I ignore the result of `rmdir()` on purpose, since the first error is the one worth reporting.

Success must look exactly as it does today. `create_directory()` calls `Keep()` only after `stat()` has confirmed that the full path is a folder, and `CreateDirectory()` calls it after the optional open. A null `dir`, which is what the profile code passes, skips the open and goes straight to `Keep()`, so nothing changes there. Both comments that say the folders stay become false and have to be reworded.

Tests should use the two examples above under a temporary folder, check the error code, and then check that the new folder is missing while the one that existed before is still there. They depend on permission checks, so they have to be skipped when run as root. A second call to `CreateDirectory()` with normal permissions should then succeed. It is also worth checking that a successful nested `create_directory()` leaves the whole chain in place, because a forgotten `Keep()` would remove it again.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,26 @@
 {
 	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
+
+// Remembers folders just made. Unless Keep() is called, the destructor removes them again, so that
+// an operation which fails half-way does not leave them behind.
+class NewFolders {
+public:
+	~NewFolders()
+	{
+		// Deepest first, as rmdir() takes only empty folders. One that somebody has put an entry
+		// into meanwhile therefore stays.
+		for (auto path = fPaths.rbegin(); path != fPaths.rend(); ++path)
+			rmdir(path->c_str());
+	}
+
+	// To be called in the order of making, so that a parent comes before its children.
+	void Add(const std::string& path) { fPaths.push_back(path); }
+	void Keep() { fPaths.clear(); }
+
+private:
+	std::vector<std::string> fPaths;
+};
 
 }  // namespace
 
@@ -268,9 +289,15 @@
 	// chain.
 	if (mkdir(location.Path(), permissions) != 0)
 		return status_from_errno(errno);
-	// If opening fails, the error is returned but the new folder stays on the disk.
-	if (dir != nullptr)
-		return dir->SetTo(location.Path());
+	NewFolders made;
+	made.Add(location.Path());
+	// If opening fails, the error is returned and the new folder is removed again.
+	if (dir != nullptr) {
+		status = dir->SetTo(location.Path());
+		if (status != B_OK)
+			return status;
+	}
+	made.Keep();
 	return B_OK;
 }
 
@@ -407,13 +434,16 @@
 	if (location.InitCheck() != B_OK)
 		return location.InitCheck();
 	std::string full = location.Path();
+	NewFolders made;
 	// For "/a/b/c" the parts are "/a", "/a/b" and, when no further slash is found, the full path.
 	// Searching from 1 skips the leading slash.
 	for (size_t slash = full.find('/', 1);; slash = full.find('/', slash + 1)) {
 		std::string part = slash == std::string::npos ? full : full.substr(0, slash);
-		// EEXIST is expected for folders already there. After any other error, the folders made so
-		// far stay.
-		if (mkdir(part.c_str(), permissions) != 0 && errno != EEXIST)
+		// EEXIST is expected for folders already there, which are not ours to remove. After any
+		// other error, the folders made so far are removed again.
+		if (mkdir(part.c_str(), permissions) == 0)
+			made.Add(part);
+		else if (errno != EEXIST)
 			return status_from_errno(errno);
 		if (slash == std::string::npos)
 			break;
@@ -423,5 +453,8 @@
 	// stat() follows links, so a link to a folder passes.
 	if (stat(full.c_str(), &status) != 0)
 		return status_from_errno(errno);
-	return S_ISDIR(status.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
-}
+	if (!S_ISDIR(status.st_mode))
+		return B_NOT_A_DIRECTORY;
+	made.Keep();
+	return B_OK;
+}
